Message boxes leave no trace of what happened. When a scripted test goes wrong, nothing tells whether a box took a scripted answer or the default one, or whether the script gave an answer the box never offered. In the running program, nobody can see which box is waiting or what the coach answered. The fatal stop for a missing BoxFake does not say which helper was called either. We want diagnostic output, silent unless switched on, that covers modal and non-modal boxes, and a fatal message naming the helper. Answers and recorded history must stay the same.

Show has three ways to reach an answer, and all of them are silent. With a BoxFake installed it either takes the front of Answers or falls back to DefaultAnswer, and without one it maps the result of box.exec() to an Answer. The caller gets a bare Answer and cannot tell which route produced it. History keeps the title, text, icon and buttons of a box, but not the answer it got.

That hurts most when a test's script is out of step with the program. If one more box appears than the test expects, each later box takes an answer meant for another one, or the default one once Answers is empty. The present comment says outright that a scripted Yes answers an Ok-only box too, so the slip passes at the box itself and only shows up later, as some odd state in a form.

Take Show with title "Error", text "Disk full" and buttons Ok, while Answers holds only Yes. Under the present lines the box is recorded, Yes is popped and returned, and nothing is printed. Under the new lines Yes is still popped and returned, but with the output switched on there is also the line: Box "Error" "Disk full" with "Ok" gets Yes (scripted, not offered). If Answers is empty, the same call returns Ok as today and the line ends in: gets Ok (default).

I use a Qt logging category rather than plain qDebug, because boxes are an ordinary part of the program and a line for each of them would clutter every run. The category BoxLog is created with QtInfoMsg as its lowest enabled level, so its debug lines stay off until a rule such as app.msgbox.debug=true enables them. The output is therefore silent by default, both for the coach and in test runs.

The mismatch between script and buttons could be a warning, but I keep it at debug level. The code accepts such answers on purpose, so existing tests may rely on it, and a warning would add noise to runs that are correct. Refusing the answer is out of the question, since that would change what those tests get. Marking it in the trace gives the person who is debugging the fact they need and leaves the behaviour alone.

The log needs readable names, because a raw flag value such as 14 means little to a reader. One small table, NamedButtons, ties each Button flag to the Answer it gives and to its name. AnswerName, ButtonNames and Offers all read from it, so the three cannot drift apart. Yes|No|Cancel, which is 14 as a number, is written as "Yes|No|Cancel", and DefaultNo is appended separately because it is a modifier and has no answer of its own.

Inside Show I put the logging in a local lambda, answered, which writes the line and hands the answer back. Each return statement then passes its answer through it together with a short word on where the answer came from. The alternative is to collect the answer in a variable and log once at the end, but that would restructure the switch and the early returns for no gain. With the lambda, the order of the checks and the mapping of exec results stay as they are.

The real box gets a line before exec as well as after it. exec blocks until the box is closed, so a line written only afterwards is useless when the program seems to hang behind a box. With the earlier line, the last entry names the box that is waiting. The default branch of the switch is labelled "other result", which separates a Cancel that came back from exec from a Cancel inferred because exec returned something else.

ShowNonModal returns while its box is still open, so there is no answer to report. It writes one line once the box has been shown, with its title and text. The program uses such boxes for errors raised while it goes on running, so knowing when one opened relative to the modal boxes is useful.

The fatal message in Fake has a similar weakness. ScriptAnswers, History and ClearHistory all go through it, and all three end with the same sentence. Fake now takes the name of the helper, so calling ClearHistory without a BoxFake ends with "msgbox::ClearHistory is called, but no BoxFake is installed." The program still ends at the same point, and Fake sits in the unnamed namespace, so its new parameter affects only those three callers.

A few edge cases are worth settling. Offers goes by the flags alone, so a scripted Ok for a box with buttons 0 is marked as not offered, and a scripted None is marked so for any box, because no button gives it. The mark is used only for scripted answers, so a default None for a box with Yes alone is not flagged. Titles and texts are streamed as QString, which QDebug quotes and escapes, so a text containing "\r" stays on one line. ButtonNames and AnswerName are called inside the qCDebug statement, so they cost nothing while the category is off.

A test should enable the category through QLoggingCategory::setFilterRules and expect the exact lines for a scripted answer, for a scripted answer that is not offered and for the default one. It should also check that the returned answers and History are the same with the category on and off, and that nothing is written while it is off. The waiting line and the chosen answer need a real modal box, so I would check those by hand.

@@ -7,6 +7,7 @@
 #include "widgets/message_box.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,13 +16,17 @@
 
 namespace {
 
-BoxFake& Fake()
+// Off by default; the logging rule app.msgbox.debug=true turns on the trace of the boxes and of
+// the answers they get.
+Q_LOGGING_CATEGORY(BoxLog, "app.msgbox", QtInfoMsg)
+
+BoxFake& Fake(const char* helper)
 {
     // Only the script and history helpers come through here; qFatal ends the program when no fake
     // is installed.
     BoxFake* fake = BoxFake::Installed();
     if (!fake)
-        qFatal("The answers of the boxes are asked for, but no BoxFake is installed.");
+        qFatal("msgbox::%s is called, but no BoxFake is installed.", helper);
     return *fake;
 }
 
@@ -55,33 +60,84 @@
     return Answer::None;
 }
 
+// The buttons as the log names them. DefaultNo is no button, so ButtonNames adds it itself.
+struct NamedButton {
+    Button Flag;
+    Answer Gives;
+    const char* Name;
+};
+constexpr NamedButton NamedButtons[] = {
+    {Yes, Answer::Yes, "Yes"},
+    {No, Answer::No, "No"},
+    {Ok, Answer::Ok, "Ok"},
+    {Cancel, Answer::Cancel, "Cancel"},
+};
+
+const char* AnswerName(Answer answer)
+{
+    for (const NamedButton& button : NamedButtons) {
+        if (button.Gives == answer)
+            return button.Name;
+    }
+    return "None";
+}
+
+QString ButtonNames(int buttons)
+{
+    QStringList names;
+    for (const NamedButton& button : NamedButtons) {
+        if (buttons & button.Flag)
+            names << button.Name;
+    }
+    if (buttons & DefaultNo)
+        names << "DefaultNo";
+    return names.join('|');
+}
+
+// Whether one of the flags in buttons gives answer; None is never offered.
+bool Offers(int buttons, Answer answer)
+{
+    for (const NamedButton& button : NamedButtons) {
+        if (button.Gives == answer)
+            return (buttons & button.Flag) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 void ScriptAnswers(std::deque<Answer> answers)
 {
-    Fake().Answers = std::move(answers);
+    Fake("ScriptAnswers").Answers = std::move(answers);
 }
 std::vector<Shown>& History()
 {
-    return Fake().History;
+    return Fake("History").History;
 }
 void ClearHistory()
 {
-    Fake().History.clear();
+    Fake("ClearHistory").History.clear();
 }
 
 Answer Show(QWidget* parent, const QString& title, const QString& text, Icon icon, int buttons)
 {
+    // Logs the answer and where it came from, and hands it back.
+    const auto answered = [&](Answer answer, const char* source) {
+        qCDebug(BoxLog) << "Box" << title << text << "with" << ButtonNames(buttons) << "gets"
+                        << AnswerName(answer) << source;
+        return answer;
+    };
+
     if (BoxFake* fake = BoxFake::Installed()) {
         fake->History.push_back(Shown{title, text, icon, buttons});
         if (!fake->Answers.empty()) {
             // Scripted answers are taken in order whatever buttons the box offers: a scripted Yes
-            // answers an Ok-only box too.
+            // answers an Ok-only box too, and only the log tells.
             const Answer answer = fake->Answers.front();
             fake->Answers.pop_front();
-            return answer;
+            return answered(answer, Offers(buttons, answer) ? "(scripted)" : "(scripted, not offered)");
         }
-        return DefaultAnswer(buttons);
+        return answered(DefaultAnswer(buttons), "(default)");
     }
 
     QMessageBox box(parent);
@@ -104,18 +160,20 @@
     // DefaultNo is ignored unless No is offered too.
     if ((buttons & DefaultNo) && (buttons & No))
         box.setDefaultButton(QMessageBox::No);
+    // exec blocks, so the box is logged before it too: the last line then names the waiting box.
+    qCDebug(BoxLog) << "Box" << title << text << "waits for an answer";
     switch (box.exec()) {
     case QMessageBox::Ok:
-        return Answer::Ok;
+        return answered(Answer::Ok, "(chosen)");
     case QMessageBox::Yes:
-        return Answer::Yes;
+        return answered(Answer::Yes, "(chosen)");
     case QMessageBox::No:
-        return Answer::No;
+        return answered(Answer::No, "(chosen)");
     case QMessageBox::Cancel:
-        return Answer::Cancel;
+        return answered(Answer::Cancel, "(chosen)");
     default:
         // Any other result of exec counts as Cancel when Cancel was offered, else None.
-        return (buttons & Cancel) ? Answer::Cancel : Answer::None;
+        return answered((buttons & Cancel) ? Answer::Cancel : Answer::None, "(other result)");
     }
 }
 
@@ -129,6 +187,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->show();
+    qCDebug(BoxLog) << "Non-modal box" << title << text << "is open";
     return box;
 }
 
